The animated object tests mostly pin one side of each behaviour, so a regression on the other side would pass. Please extend them to cover these cases:

- film lists of other lengths
- an animation that comes back into sight, or runs past its 64th frame
- a slider field in the middle of a cycle
- a billboard whose first frame is not zero
- the laps just before the final one, in races of different lengths
- a texture switch followed by a fresh start
- facers drawn while their sight rows are seen

The expectations already there must keep their values, and the game code stays untouched.

The tests check frame sequences by collecting the result of field for successive counter values and comparing the list. That works, but the sequences chosen leave gaps: several would still match if the routine ignored the input the test is meant to exercise. I want the missing side of each behaviour in this file, with the current expectations kept at their values.

The film object test plants 0xDEAD, 0x700, a blank entry, 0x702 and 0x703, then expects blank, 0x702, 0x700, blank. That is a cycle of three ids which starts on the second one and does not reach 0x703. A routine with a fixed length of three would give the same four results. Planting the record again with a kind of 4 over the same list separates the two: the sequence becomes blank, 0x702, 0x703, 0x700, blank. A fixed length of three would show 0x700 where 0x703 is now expected.

The plain film has the same weakness at its short end. Its expected sequence is 0x801, 0x802, 0x800, 0x801, so the wrap is only tested with several frames. A list of one frame is the boundary case, because the counter has to wrap on each step. I plant a count of 1, the id 0x800, and 0x801 just past the end. Three fields must all give 0x800, and a counter that wraps one step late would show 0x801.

The animation part sets the counter to 60 and expects 0x800 + 60 in field 0 and 0x800 + 3 in field 7. It then points the record at the unseen row and expects nothing in field 8. The test stops there, so it would accept a record that stays hidden for good, or one whose phase moves while it is out of sight. Pointing the record back at the seen row and reading fields 9 and 10 covers both. 60 plus 9 is 69, which is frame 5 of 64, and the next field gives frame 6.

That case wraps because of the phase, while the field counter itself is still small. I also want the wrap that comes from the field counter alone, so a second test sets the phase to 0 and reads fields 62 to 65. The expected ids are 0x83E, 0x83F, 0x800 and 0x801. I plant an unrelated id directly after the 64th entry, so an overrun shows up as a wrong id and not as a zero word.

The slider test ends with the speed computed from ran4(serial, 37) and an offset of 0, which is the state right after a cycle ends. It does not look at a field inside a cycle. If the slider picked a new speed in every field, or reset its offset in every field, these last two checks would still hold. The useful continuation is therefore the next two fields.

After field 37 I keep the speed as second. Field 38 must leave the speed at second and bring the offset from 0 to second. Field 39 closes the two-frame cycle, so the offset returns to 0 and the speed becomes the value seeded with 39. A slider that picks a new speed each field would fail in field 38, unless the two random values happened to coincide.

I only check that one object is drawn in each of those two fields, not which id it has or where it stands. The offset and speed words are what the surrounding checks already establish, and they are enough to tell the middle of a cycle from its end. Pinning the id and position there would rest on an order of steps inside the draw that I would still have to check.

The billboard test expects blank, 0x42, 0x40 over its first three fields. Since the first draw already steps once, that sequence corresponds to a first frame of 0, which is also what a cleared record probably holds. A start routine that never read its table would pass. With a first frame of 1 in the table and a fresh start, the same list must give 0x42, 0x40, blank. Ignoring the table would give the old order again, so the new case fails where the old one cannot.

The lap animation test calls cell with 0, then 2, then 0 again, in a race whose lap count is fixed at 3. A switch one lap early, or one tied to two completed laps regardless of the race length, satisfies all of that. Adding lap 1 rules out the early switch, and I also check there that the texture word has not become 1. For the fixed threshold the helper needs to vary the lap count, so cell takes it as a second parameter that defaults to 3.

With that parameter, a race of five laps keeps the opening texture at 2 and 3 completed laps and takes the final one at 4. I start the record again before that part, because the test already pins that the switch persists when the lap goes back to 0. The first call after the restart uses lap 0 and expects the opening cell, so it also shows that the switch belongs to the record. The two cell values now appear often enough to deserve names, and their arithmetic is unchanged.

The facers test expects 0x600 and 0x601 before the sight row is set to the unseen one, then nothing, and finally the row word intact. A draw that shows nothing whenever the sight word is nonzero would pass this. I point the word at the seen row and expect both ids, with the word still equal to k_seen_row afterwards. Shortening the list to one entry must then give 0x600 alone, so the end of the list is also checked while sight is being tested.

The new sequences would repeat the same loop several more times, so I put it in the fixture as fields, which takes the first counter value and a number of fields. It has to stand after the ids alias because its return type uses it. The three existing loops start at 0 and run for four, four and three fields, so they become calls with the same expected lists. I prefer this to a table of parameterized cases, since each kind needs its own planting and such a table would hide it.

Where a case continues from the state a test has reached, as with the slider and the returning animation, I extend that test. Where it needs a different list, such as the one-frame film or the counter wrap, it gets its own test. The ids past the end of a list are there to give a readable failure. The check before merging is a run of the whole suite, because the expected values come from the conventions these tests already establish and the routines themselves do not change.

@@ -45,6 +45,12 @@
     return out;
   }
   using ids = std::vector<uint32_t>;
+  // The same for count fields in a row, the first at the given counter.
+  std::vector<ids> fields(uint32_t first, uint32_t count) {
+    std::vector<ids> out;
+    for (uint32_t i = 0; i < count; i++) out.push_back(field(first + i));
+    return out;
+  }
 };
 
 // The film object's ids begin a word past its list; entry 1 is blank.
@@ -53,9 +59,12 @@
   plant32(k_object + k_cobj_routine, k_fn_cobj3_film_object_draw);
   const uint32_t list[] = {0xDEAD, 0x700, k_course_none, 0x702, 0x703};
   for (uint32_t i = 0; i < 5; i++) plant32(k_list + 4 * i, list[i]);
-  std::vector<ids> seen;
-  for (uint32_t f = 0; f < 4; f++) seen.push_back(field(f));
-  EXPECT_EQ(seen, (std::vector<ids>{{}, {0x702}, {0x700}, {}}));
+  EXPECT_EQ(fields(0, 4), (std::vector<ids>{{}, {0x702}, {0x700}, {}}));
+
+  // A kind of 4 takes in one id more of the same list.
+  plant_object(4, k_list, 0, 0, 0, 0);
+  plant32(k_object + k_cobj_routine, k_fn_cobj3_film_object_draw);
+  EXPECT_EQ(fields(0, 5), (std::vector<ids>{{}, {0x702}, {0x703}, {0x700}, {}}));
 }
 
 // The plain film counts its list by the word before it; the animations
@@ -65,9 +74,7 @@
   for (uint32_t i = 0; i < 64; i++) plant32(k_list + 4 * i, 0x800 + i);
   plant_object(0, k_list, 0, 0, 0, 0);
   run(k_fn_cobj3_film_start, k_object);
-  std::vector<ids> film;
-  for (uint32_t f = 0; f < 4; f++) film.push_back(field(f));
-  EXPECT_EQ(film, (std::vector<ids>{{0x801}, {0x802}, {0x800}, {0x801}}));
+  EXPECT_EQ(fields(0, 4), (std::vector<ids>{{0x801}, {0x802}, {0x800}, {0x801}}));
 
   run(k_fn_cobj3_anim_start, k_object);
   plant16(k_object + k_cobj_counter, 60);
@@ -75,6 +82,29 @@
   EXPECT_EQ(field(7), ids{0x800 + 3});
   plant32(k_object + k_object_sight_row, k_unseen_row);
   EXPECT_EQ(field(8), ids{});
+  // Back in sight it shows the frame of that field: its phase has not moved.
+  plant32(k_object + k_object_sight_row, k_seen_row);
+  EXPECT_EQ(fields(9, 2), (std::vector<ids>{{0x800 + 5}, {0x800 + 6}}));
+}
+
+// The shortest list: the counter goes round at every step.
+TEST_F(AnimatedObjects, FilmOfOneFrameShowsItEveryField) {
+  plant32(k_list - 4, 1);
+  plant32(k_list, 0x800);
+  plant32(k_list + 4, 0x801);  // past the end
+  plant_object(0, k_list, 0, 0, 0, 0);
+  run(k_fn_cobj3_film_start, k_object);
+  EXPECT_EQ(fields(0, 3), (std::vector<ids>{{0x800}, {0x800}, {0x800}}));
+}
+
+// With a phase of 0 the field counter alone takes the list round.
+TEST_F(AnimatedObjects, AnimationGoesRoundWhereTheFieldCounterPassesItsLength) {
+  for (uint32_t i = 0; i < 64; i++) plant32(k_list + 4 * i, 0x800 + i);
+  plant32(k_list + 4 * 64, 0x8FF);  // past the end
+  plant_object(0, k_list, 0, 0, 0, 0);
+  run(k_fn_cobj3_anim_start, k_object);
+  plant16(k_object + k_cobj_counter, 0);
+  EXPECT_EQ(fields(62, 4), (std::vector<ids>{{0x83E}, {0x83F}, {0x800}, {0x801}}));
 }
 
 TEST_F(AnimatedObjects, SliderTakesANewSpeedFromTheSerialAndTheFieldEachCycle) {
@@ -102,6 +132,17 @@
   EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_offset)), 0.0f);
   EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_speed)),
             kt_single(kt_single(0.5 * ran4(serial, 37)) - 0.25));
+
+  // Field 38 is inside the next cycle: the speed holds and the offset takes
+  // one step of it. Field 39 ends that cycle and seeds the speed after it.
+  const float second = kt_bits_float(peek32(k_object + k_slider_speed));
+  EXPECT_EQ(field(38).size(), 1u);
+  EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_speed)), second);
+  EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_offset)), second);
+  EXPECT_EQ(field(39).size(), 1u);
+  EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_offset)), 0.0f);
+  EXPECT_EQ(kt_bits_float(peek32(k_object + k_slider_speed)),
+            kt_single(kt_single(0.5 * ran4(serial, 39)) - 0.25));
 }
 
 TEST_F(AnimatedObjects, BillboardStartsAtItsKindsFrameAndSkipsNegativeIds) {
@@ -113,9 +154,13 @@
   plant_object(2, k_list, 0, 0, 0, 0);
   run(k_fn_cobj3_billboard_start, k_object);
   EXPECT_EQ(peek32(k_object + k_billboard_frames), 3u);
-  std::vector<ids> seen;
-  for (uint32_t f = 0; f < 3; f++) seen.push_back(field(f));
-  EXPECT_EQ(seen, (std::vector<ids>{{}, {0x42}, {0x40}}));
+  EXPECT_EQ(fields(0, 3), (std::vector<ids>{{}, {0x42}, {0x40}}));
+
+  // A first frame that a cleared record does not hold: one entry further on.
+  plant16(k_billboard_first_frames + 2 * 2, 1);
+  plant_object(2, k_list, 0, 0, 0, 0);
+  run(k_fn_cobj3_billboard_start, k_object);
+  EXPECT_EQ(fields(0, 3), (std::vector<ids>{{0x42}, {0x40}, {}}));
 }
 
 // The texture entries: {phase, y cell, x cell, page}.
@@ -125,16 +170,29 @@
   plant32(k_lap_anim_final_texture, 0x00030401);
   plant_object(0, k_list, 0, 0, 0, 0);
   run(k_fn_cobj3_lap_anim_start, k_object);
-  const auto cell = [this](uint8_t lap) {
-    plant_laps(lap, 3);
+  const auto cell = [this](uint8_t lap, uint8_t laps = 3) {
+    plant_laps(lap, laps);
     plant32(k_node_word2, 0);
     static_cast<void>(field(0));
     return peek32(k_node_word2) & 0x7FFF;  // the node takes the one-node mark
   };
-  EXPECT_EQ(cell(0), (1u << 7) | 2u);
-  EXPECT_EQ(cell(2), 0x4000u | (3u << 7) | 4u);
+  const uint32_t opening = (1u << 7) | 2u;
+  const uint32_t final_lap = 0x4000u | (3u << 7) | 4u;
+  EXPECT_EQ(cell(0), opening);
+  EXPECT_EQ(cell(1), opening);
+  EXPECT_NE(peek32(k_object + k_lap_anim_texture), 1u);
+  EXPECT_EQ(cell(2), final_lap);
   EXPECT_EQ(peek32(k_object + k_lap_anim_texture), 1u);
-  EXPECT_EQ(cell(0), 0x4000u | (3u << 7) | 4u);
+  EXPECT_EQ(cell(0), final_lap);
+
+  // A record started again opens with the first texture, and a longer race
+  // keeps it for longer.
+  plant_object(0, k_list, 0, 0, 0, 0);
+  run(k_fn_cobj3_lap_anim_start, k_object);
+  EXPECT_EQ(cell(0, 5), opening);
+  EXPECT_EQ(cell(2, 5), opening);
+  EXPECT_EQ(cell(3, 5), opening);
+  EXPECT_EQ(cell(4, 5), final_lap);
 }
 
 TEST_F(AnimatedObjects, FacersDrawTheirListUpToItsEndAndTestSightOnlyWithABase) {
@@ -154,6 +212,15 @@
   plant32(k_object + k_object_sight_row, k_unseen_row);
   EXPECT_EQ(field(0), ids{});
   EXPECT_EQ(peek32(k_object + k_object_sight_row), k_unseen_row);
+
+  // Over rows that are seen the list is drawn, again up to its end, and the
+  // base stands in the record afterwards.
+  plant32(k_object + k_object_sight_row, k_seen_row);
+  EXPECT_EQ(field(0), (ids{0x600, 0x601}));
+  EXPECT_EQ(peek32(k_object + k_object_sight_row), k_seen_row);
+  entry(1, k_course_none);
+  EXPECT_EQ(field(0), ids{0x600});
+  EXPECT_EQ(peek32(k_object + k_object_sight_row), k_seen_row);
 }
 
 }  // namespace
